The Scenario page states some of its rules twice or splits them across methods. The search through the host's widgets for one widget type is written out in both the constructor and `layoutPage`. The rules for the list's two columns are divided between the row painting and the page layout. The pairing of button ids with layout rectangles rests on a comment. Please simplify the page so that each of these rules is stated in one place, and so that a differing number of buttons stops the build. Painting, control positions and button behaviour must stay as they are.

I start with what the page does more than once. The constructor loops over `host_->widgets()`, casts each entry with `qobject_cast<QPushButton*>` and calls `setAutoDefault(false)` on the matches. `layoutPage` runs the same loop with `qobject_cast<QLabel*>` and unwraps, resizes and moves each match. The search is identical and only the type and the action differ, so a reader has to get past the cast in both places before seeing what is done to the widgets.

The second weakness is the column geometry. `paint` decides how a row is divided: it reads `widths[0]` when there are widths, falls back to `option.rect.width() / 19` when there are none, and gives the second column the rest of the row. `layoutPage` decides how wide the first column has to be: it copies both layout widths into `columnWidths_` and then overwrites element 0 with a minimum taken from the font. Both pieces are about the age column, yet only the comment in `layoutPage` calls it that. In `paint` it is just `first`.

The third weakness is the button order. `layoutPage` builds a local array of ids and walks it with an index bounded by `l.buttons.size()`. The layout holds five rectangles and the array holds five ids, so the code is correct today. However, nothing ties the two counts together. With a sixth rectangle in the layout, the loop would read past the end of the local `buttons` array, and the compiler would not be obliged to complain.

I put these rules into small helpers in an unnamed namespace at the top of the source. The header can then stay as it is, because none of them needs the page's state beyond what is passed in. Private member functions would also work, but they would have to be declared in the class, and that would expose details of painting and layout to the code that only creates the page. The main window does no more than construct a `ScenarioPage` with a session and a parent.

For the widget search I choose a template, `widgetsOfType<T>`, that returns the matching widgets in the order in which the host returns them. A variant taking a callback would save a short vector, but each call would then need a lambda around a body of one to three statements. A plain range-based `for` reads better, and the constructor loop shrinks to a single call per button. The extra vector hardly matters, since `host.widgets()` already returns one by value and a page has only a handful of controls.

For the columns I use two helpers that stand next to each other. `ageColumnWidth` takes the width from the layout and the list's font metrics and returns the larger of that width and the width of "100.0" plus 6. `rowColumns` takes the row rectangle and the stored widths and returns both `RowColumn` values. `paint` then asks for the columns and passes them on, and `layoutPage` stores the two widths in one assignment instead of copying them and correcting one afterwards.

Some example values confirm that the results agree. For a row of 380 pixels with its left edge at 0 and an empty `columnWidths_`, the present code computes 380 / 19, which is 20, and produces columns at 0 with width 20 and at 20 with width 360. `rowColumns` evaluates the same division and subtraction and gives the same pairs. The empty case has to remain, because the list may be painted before any layout has filled the widths.

Now suppose the layout gives the age column 28 pixels and "100.0" measures 30. The present code stores 28, then replaces it with the maximum of 28 and 36, so element 0 ends as 36. The new assignment stores 36 directly. A 380-pixel row is then divided into 36 and 344 in both versions. If the layout gives 40 instead, both keep 40, since the font only sets a minimum. In a row of 30 pixels with a 36-pixel age column, the subtraction gives -6 and `std::max` turns the second width into 0, as it does now.

I keep the second layout width in `columnWidths_` although `rowColumns` does not read it and derives the second column from the row instead. Dropping it would change what the member holds for no gain in this work, and the vector would become a strange container for one number. The order of evaluation also matters a little: the font metrics are still read from `list()` after the window geometry and the list bounds have been set, so the measurement happens at the same point as before.

The button ids become a constant, `kPageButtons`, in the same order as now: add, edit, copy, delete, help. That order has to be spelled out, because the enum numbers delete as 104 and copy as 105, so walking the ids numerically would swap those two buttons. I let `std::array` deduce its size from the listed ids and compare it with `ScenarioPageLayout{}.buttons.size()` in a `static_assert`. Writing the size by hand would be weaker, since a missing id would silently become 0. The assertion checks the count only, so the comment still has to state the order.

The ids in the constant have the enum type `EventListPageControl`, which is unscoped and converts implicitly to the `int` that `setBounds` takes, so no cast is needed. `std::array<RowColumn, 2>` likewise converts to the `std::span<const RowColumn>` that `paintRowLook` expects, and the local `columns` lives through the whole call. The new includes are `<array>` and `<vector>`, the latter because the source now names `std::vector` in its own helper signatures.

A test should pin down the outcome rather than the helpers, which are local to this source. After `layoutPage` with a known frame, the bounds of each of the five buttons should equal the matching rectangle of `scenarioPageLayout`, with copy and delete checked by id because their order is the easy one to get wrong. Every `QPushButton` of the host should report `autoDefault()` as false, and the note label should stand at the layout's note point without word wrap. Rendering a row before and after the first layout would cover both branches of the column division.

@@ -8,6 +8,8 @@
 #include "qt/scenario_page.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,40 @@
 #include "session/session.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// The page's buttons in the order of ScenarioPageLayout::buttons: add, edit, copy, delete, help.
+constexpr std::array kPageButtons{kEventAddButton, kEventEditButton, kEventCopyButton,
+                                  kEventDeleteButton, kEventHelpButton};
+static_assert(kPageButtons.size() == ScenarioPageLayout{}.buttons.size());
+
+// The host's widgets that are a T, in the order the host gives them.
+template <class T>
+std::vector<T*> widgetsOfType(const QtDialogHost& host) {
+    std::vector<T*> found;
+    for (QWidget* w : host.widgets()) {
+        if (auto* match = qobject_cast<T*>(w))
+            found.push_back(match);
+    }
+    return found;
+}
+
+// An age of three digits fits the age column in faces wider than the classic one: if "100.0"
+// measures 30 pixels, the column becomes at least 36.
+int ageColumnWidth(int layoutWidth, const QFontMetrics& metrics) {
+    return std::max(layoutWidth, metrics.horizontalAdvance(QStringLiteral("100.0")) + 6);
+}
+
+// The age column and the column beside it, which takes the rest of the row, never below zero.
+// Before any layout `widths` is empty and the age column is a nineteenth of the row, so a
+// 380-pixel row gives 20.
+std::array<RowColumn, 2> rowColumns(const QRect& row, const std::vector<int>& widths) {
+    const int age = widths.empty() ? row.width() / 19 : widths[0];
+    return {{{row.left(), age}, {row.left() + age, std::max(0, row.width() - age)}}};
+}
+
+} // namespace
 
 // As a nested class it reads the page's private session_ and columnWidths_ directly.
 class ScenarioPage::RowDelegate final : public QStyledItemDelegate {
@@ -34,13 +70,7 @@
         RowLook look;
         describeEventListRow(text, index.row(), (option.state & QStyle::State_Selected) != 0,
                              listBandColor(page_.session_.lighterBanding), look);
-        const std::vector<int>& widths = page_.columnWidths_;
-        // Before any layout the first column is a nineteenth of the row, so a 380-pixel row gives
-        // 20; the second column takes the rest, never below zero.
-        const int first = widths.empty() ? option.rect.width() / 19 : widths[0];
-        const RowColumn columns[] = {
-            {option.rect.left(), first},
-            {option.rect.left() + first, std::max(0, option.rect.width() - first)}};
+        const std::array<RowColumn, 2> columns = rowColumns(option.rect, page_.columnWidths_);
         painter->save();
         painter->setFont(option.font);
         paintRowLook(*painter, option.rect, look, columns);
@@ -66,10 +96,8 @@
     events.setUniformItemSizes(true);
     events.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Enter in the list is not a click on the page's first button, as it would be in a dialog.
-    for (QWidget* w : host_->widgets()) {
-        if (auto* button = qobject_cast<QPushButton*>(w))
-            button->setAutoDefault(false);
-    }
+    for (QPushButton* button : widgetsOfType<QPushButton>(*host_))
+        button->setAutoDefault(false);
     host_->showAsPage(this);
 }
 
@@ -93,24 +121,16 @@
     const ScenarioPageLayout l = scenarioPageLayout(frame);
     host_->window().setGeometry(0, 0, frame.page.width(), frame.page.height());
     host_->setBounds(kEventDescriptionList, l.list);
-    // Index 0 is the age column; if "100.0" measures 30 pixels, that column becomes at least 36.
-    columnWidths_.assign(l.columnWidths.begin(), l.columnWidths.end());
-    // An age of three digits fits the age column in faces wider than the classic one.
-    columnWidths_[0] = std::max(
-        columnWidths_[0], list().fontMetrics().horizontalAdvance(QStringLiteral("100.0")) + 6);
+    // Index 0 is the age column.
+    columnWidths_ = {ageColumnWidth(l.columnWidths[0], list().fontMetrics()), l.columnWidths[1]};
     // Every label of the host is unwrapped, sized to its text and moved to the same note position.
-    for (QWidget* w : host_->widgets()) {
-        if (auto* note = qobject_cast<QLabel*>(w)) {
-            note->setWordWrap(false);
-            note->adjustSize();
-            note->move(l.note.x, l.note.y);
-        }
+    for (QLabel* note : widgetsOfType<QLabel>(*host_)) {
+        note->setWordWrap(false);
+        note->adjustSize();
+        note->move(l.note.x, l.note.y);
     }
-    // The button ids are matched by index to l.buttons in the order add, edit, copy, delete, help.
-    const int buttons[] = {kEventAddButton, kEventEditButton, kEventCopyButton, kEventDeleteButton,
-                           kEventHelpButton};
-    for (std::size_t i = 0; i < l.buttons.size(); ++i)
-        host_->setBounds(buttons[i], l.buttons[i]);
+    for (std::size_t i = 0; i < kPageButtons.size(); ++i)
+        host_->setBounds(kPageButtons[i], l.buttons[i]);
     // Repaints the rows so they use the new column widths.
     list().viewport()->update();
 }
